LoadHistoryFile decides whether Recent.ini already holds the entries' own lines by means of a loose flag, an offset and a closure. The section walk feeds that closure one fragment at a time and clears the flag by hand, and the final check has to combine flag and offset correctly. The layout of an entry is hard to see in that code, and the rule is easy to break. Please make the comparison one self-contained thing that reads clearly where it is used. Which files are kept as they are and which are rewritten must stay exactly the same.

LoadHistoryFile compares the decoded text with the lines its entries would produce, so that a file which is already right can be kept. The state of that comparison is two locals: same, which starts false when the bytes carry a byte-order mark, and at, the offset matched so far. The closure follow advances at when a piece stands at that offset and clears same otherwise. The section walk also clears same directly, once for an empty address and once for an entry that IndexHistoryItem refuses.

The logic is correct, but its rule is spread out. A match means that same is still set and that at has reached text.size(), and only the condition after the walk states both halves. Anyone who touches the walk has to know that same is shared with follow and that at means nothing once same is false. The seven consecutive follow calls also hide the layout they check, which is simply an address in brackets, a URL line and a Title line.

I want a small class in the unnamed namespace that owns this state. TTextMatch holds the part of the text that is still unmatched, as a std::string_view, together with the flag. Follow takes a list of pieces and removes each from the front of the rest, Fail gives the match up, and Whole answers the final question. With a shrinking view there is no offset to keep in step with the text, and "nothing is left over" becomes m_Rest.empty() instead of a comparison of two sizes.

One alternative is to format the entries after the walk and compare the result with the bytes. That would be shorter, but it gives up what the comment above the flag promises, namely that nothing is formatted again when the file is already right. For a long history that is real work on the path that should be cheapest. Another option is to keep the closure and only swap the offset for a view, but the walk would still write to a bare flag from two places. Passing the pieces as a std::initializer_list lets one call show an entry's whole layout, and it copies no strings, because both literals and the item's std::string members convert to views.

Take the text "[http://a/]\r\nURL=http://a/\r\nTitle=A\r\n", which is 37 characters long, and assume the parser yields the address http://a/ and the title A. Today the seven calls move at through 1, 10, 17, 26, 34, 35 and 37, the condition holds and the bytes are kept. With the class, the same seven pieces leave m_Rest empty, so Whole returns true and the bytes are kept as well. If the title line reads "Title= A" instead, the parser trims the value to A. Today the comparison at offset 34 then finds a blank and clears same. In the new form substr(0, 1) yields that blank, m_Same becomes false and Whole returns false.

The edge cases carry over. An empty title is an empty piece, which matches and removes nothing, just as comparing zero characters does today. If the rest is shorter than a piece, substr returns the shorter view and the comparison fails, as text.compare does with a short tail. An extra line end after the last entry leaves two characters in m_Rest, so Whole is false, where today at stops short of text.size(). With an empty text and no sections, both forms report a match. After a failure, Follow returns before looking at further pieces, so a later section cannot revive the match.

The view must not outlive the string it points into. The present condition already reads text after the walk, so the string lives long enough, and the match is last asked at that same point, before bytes is moved into load.Text. The file needs <initializer_list> and <string_view> among its includes. The signature and the result type stay as they are, so the main window's history code and the history benchmark are unaffected.

A test should pin down the decision rather than the helper, through Text and Rewrite of the result. Useful inputs are a file that is exactly its entries' lines, the same file with a byte-order mark, one with a section lacking an address, one with a repeated page, and one with extra bytes after the last entry. The first should keep its bytes with Rewrite false, and the others should ask for a rewrite. An empty file is worth including too, since it has to count as a match.

@@ -9,11 +9,34 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <initializer_list>
+#include <string_view>
 #include <utility>
 
 #include "platform/rtl/SafeFile.h"
 
 namespace {
+
+// Whether pieces given one after another make up exactly a text. The text must outlive the match.
+class TTextMatch {
+ public:
+  explicit TTextMatch(std::string_view text) : m_Rest(text) {}
+  // The next pieces, in order; the first that does not come next in the text ends the match.
+  void Follow(std::initializer_list<std::string_view> pieces) {
+    for (std::string_view piece : pieces) {
+      if (!m_Same) return;
+      m_Same = m_Rest.substr(0, piece.size()) == piece;
+      if (m_Same) m_Rest.remove_prefix(piece.size());
+    }
+  }
+  void Fail() { m_Same = false; }
+  // Every piece matched and nothing of the text is left over.
+  bool Whole() const { return m_Same && m_Rest.empty(); }
+
+ private:
+  std::string_view m_Rest;  // what no piece has matched yet
+  bool m_Same = true;
+};
 
 // A null flag means the load can never be cancelled; relaxed order is enough because the flag
 // publishes no other data.
@@ -47,14 +70,8 @@
   load.Addresses.Reserve(sections);
   // Whether the text is exactly the entries' own lines, followed piece by piece as they are
   // read: then the file stays as it is and nothing is formatted again.
-  bool same = !HistoryTextHasMark(bytes);
-  size_t at = 0;
-  auto follow = [&](std::string_view piece) {
-    if (same && text.compare(at, piece.size(), piece) == 0)
-      at += piece.size();
-    else
-      same = false;
-  };
+  TTextMatch match(text);
+  if (HistoryTextHasMark(bytes)) match.Fail();
   size_t seen = 0;
   const bool whole = ForEachHistorySection(text, [&](std::string_view url, std::string_view title) {
     // The flag is polled every 4096 sections (seen 4096, 8192, and so on), so even a long history
@@ -62,28 +79,22 @@
     if ((++seen & 0xFFF) == 0 && Cancelled(cancel)) return false;
     // The parser trims the values.
     if (url.empty()) {
-      same = false;
+      match.Fail();
       return true;
     }
     std::unique_ptr<THistoryItem> item = MakeHistoryItem(title, url);
     if (!IndexHistoryItem(load.Titles, load.Addresses, item.get())) {
-      same = false;
+      match.Fail();
       return true;
     }
-    follow("[");
-    follow(item->sURL);
-    follow("]\r\nURL=");
-    follow(item->sURL);
-    follow("\r\nTitle=");
-    follow(item->sTitle);
-    follow("\r\n");
+    match.Follow({"[", item->sURL, "]\r\nURL=", item->sURL, "\r\nTitle=", item->sTitle, "\r\n"});
     load.Items.push_back(std::move(item));
     return true;
   });
   if (!whole || Cancelled(cancel)) return CancelledLoad();
   // All sections were kept, each matched its own lines, and nothing follows them: the original
   // bytes are kept and no rewrite is needed.
-  if (same && at == text.size()) {
+  if (match.Whole()) {
     load.Text = std::move(bytes);
     return load;
   }
